A picture download fails for good as soon as the server answers 503 or 429, although both codes usually mean that the server is busy only for a moment. A form with many pictures on one host can then lose some of them to a brief overload. Such a download should be tried again after a short pause, honouring a Retry-After of up to two seconds. If the server asks for longer or gives a date, fail at once as today. Attempts must stay limited, a run's deadline must still hold, and the final failure message should stay the same.

Finish treats an HTTP error status like any other network error. Once the cancelled and timed-out cases are dealt with, any reply whose error() is not NoError goes to Fail with reply->errorString(). A 503 or a 429 takes that path, so the first such answer ends the download, even if the same request would succeed half a second later.

That is harsher than the two codes deserve. A 404 says something about the picture, whereas 503 and 429 say something about the server at this moment. The shared helper serves every picture control, so a form with many pictures on one host can plausibly provoke a 429 by itself. I limit the retry to these two codes. Other errors, such as a 500 or a refused connection, give no such hint and keep failing immediately.

The server may also say how long to wait, in Retry-After. A small function in the anonymous namespace, RetryPause, reads the status and that header and returns either a pause in milliseconds or nothing. Without the header the pause is 500 ms. A number of seconds is honoured up to 2 seconds, and 500 ms is also the minimum, so a Retry-After of 0 does not lead to a burst of immediate requests.

A longer request, such as 120 seconds, returns nothing, and the download fails straight away as it does now. Asking earlier than the server wants would be rude and probably useless, while waiting that long would hold up whoever needs the picture; the designer can call Fetch, which blocks until the result is there. Retry-After may also carry an HTTP date. I do not parse it: the conversion to a number fails, and that also means no retry, which is safer than guessing a pause.

The number of attempts needs a bound, and Start and Finish already pass one along. The redirects argument starts at 0 and is checked against MaxRedirects, which is 5. Letting a repeat add one to the same count bounds the whole chain without any new member or parameter, so the class declaration stays as it is. The alternative is a separate retry counter, but it would have to travel through Start, whose signature is declared in the header, or sit in a table beside m_pending. Neither seems worth it for this.

Sharing the count has a price: a download that mixes retries with redirects has fewer redirects left. A chain of five redirects that also meets one 503 now exceeds the limit, but today that 503 ends the download anyway, so no download that succeeds now starts to fail. Since the argument's name no longer tells the whole story, I put a comment above Start saying what it counts and that a download makes at most six requests.

The position of the check in Finish matters. It belongs after the test for OperationCanceledError and TimeoutError, because a reply can have delivered a 503 status line and then stalled in its body. That is a time-out and should be reported as one, not repeated. It must also come before the general error branch, which would otherwise end the download. When no retry is due, control simply falls through to that branch, so the final message is still the reply's own errorString().

Two examples show the difference. Suppose the server answers 503 without Retry-After once and then sends the picture. At present the caller gets Failed after the first reply. With the retry, Finish schedules Start for 500 ms later with redirects at 1, and the second reply goes on to be decoded. Now suppose the server always answers 503 in that way. At present there is one request; afterwards there are six requests with five 500 ms pauses, so Failed arrives at least 2500 ms later with the error string of the last reply.

The run's deadline needs care. Start already limits a download to what is left of the run, so a repeat cannot outlive it. However, with 300 ms left and a 500 ms pause, waiting would only swap the server's answer for a time-out message. I therefore schedule the repeat only if there is no run deadline or if more time remains than the pause takes. Otherwise the download fails at once with what the server said.

During the pause there is no reply in flight, so the URL has to stay in m_pending. Finish returns without removing it, which keeps WaitForDownloads waiting and should let a second request for the same URL join the first. The timer uses the helper as its context object, so destroying the helper during a pause cancels the call. The target URL is copied from the reply beforehand and is the address that gave the busy answer, so a retry after a redirect does not go back to the start of the chain.

The comment in WaitForDownloads says that every download ends by its own limit. That is no longer precise, since each repeat gets a fresh time limit and there are pauses in between. The loop still ends, because requests are counted and each pause is at most 2000 ms, and the comment should give that reason. Without a run deadline, the worst case does become longer for a server that is both slow and busy. I accept that, and the short cap on the pause keeps it moderate.

Tests should use a local server that answers 503 a set number of times. One case should check that a single 503 followed by a picture ends in success. Another should check that an endless 503 makes exactly six requests and fails with the server's error. A Retry-After of 120, and one holding a date, should each produce one request and a prompt failure. Finally, a run with less time left than the pause should fail with the server's error and not with the run's time-out message.

@@ -1,7 +1,8 @@
 /*
  * Fetches pictures over http and https and reports each URL through Downloaded or Failed.
  * DownloadImage answers from the cache or calls Start, which sends a request guarded by time and
- * size limits. Finish either follows a redirect by calling Start again or hands the bytes to
+ * size limits. Finish follows a redirect by calling Start again, repeats a request after a pause
+ * when the server says that it is busy for the moment, or hands the bytes to
  * PictureLoader::KeepBytes. m_pending holds a URL from its start until Finish or Fail ends it,
  * which lets repeat requests join and lets WaitForDownloads know when to stop. Fetch and
  * WaitForDownloads run a local event loop for callers without one.
@@ -16,6 +17,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 bool WebScheme(const QUrl &url)
@@ -26,6 +29,34 @@
 
 // Name of the dynamic property on a reply that carries why it was aborted; Finish reads it back.
 const char *const AbortReason = "corvaneAbortReason";
+
+// The answers by which a server says that it is busy only for the moment.
+constexpr int TooManyRequests = 429;
+constexpr int ServiceUnavailable = 503;
+
+// The pause before a busy server is asked again, when it names none or a shorter one.
+constexpr int RetryPauseMs = 500;
+// The longest pause a server may ask for; past it the download fails at once, so that nobody is
+// kept waiting for a picture that is far off.
+constexpr int MaxRetryPauseMs = 2000;
+
+// The milliseconds to wait before the request of this reply is repeated; nothing when the answer
+// gives no reason to repeat it.
+std::optional<int> RetryPause(const QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != TooManyRequests && status != ServiceUnavailable)
+        return std::nullopt;
+    if (!reply->hasRawHeader("Retry-After"))
+        return RetryPauseMs;
+    bool isNumber = false;
+    const qint64 seconds = reply->rawHeader("Retry-After").trimmed().toLongLong(&isNumber);
+    // The header may also hold a date. It is not read: such a download fails at once, like one
+    // whose server asks for too long a pause.
+    if (!isNumber || seconds < 0 || seconds > MaxRetryPauseMs / 1000)
+        return std::nullopt;
+    return qMax(RetryPauseMs, int(seconds) * 1000);
+}
 
 } // namespace
 
@@ -99,7 +130,9 @@
         if (m_pending.isEmpty())
             loop.quit();
     };
-    // Every download ends by its own limit (and by the run's deadline), so the loop ends.
+    // Every request ends by its own limit (and by the run's deadline), a download makes a limited
+    // number of requests, and the pauses before repeated ones are short, so the loop ends. A
+    // download in such a pause is still in m_pending.
     const auto ok = connect(this, &ucIHlp::Downloaded, &loop, check, Qt::QueuedConnection);
     const auto failed = connect(this, &ucIHlp::Failed, &loop, check, Qt::QueuedConnection);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
@@ -107,6 +140,9 @@
     disconnect(failed);
 }
 
+// `redirects` counts the requests this download has made before: the redirects followed and the
+// requests repeated for a busy server. Both count towards MaxRedirects, so a download makes at
+// most MaxRedirects + 1 requests.
 void ucIHlp::Start(const QString &url, const QUrl &target, int redirects)
 {
     // Within a run, a download has what is left of the run's time, if that is less.
@@ -185,6 +221,21 @@
     if (reply->error() == QNetworkReply::OperationCanceledError
         || reply->error() == QNetworkReply::TimeoutError)
         return Fail(url, reply->request().attribute(QNetworkRequest::User).toString());
+    const std::optional<int> pause = RetryPause(reply);
+    if (pause && redirects < MaxRedirects) {
+        // With 300 ms left in the run and a pause of 500 ms, waiting would only replace the
+        // server's answer by the run's time-out, so the download fails below with that answer.
+        const bool timeLeft = m_runDeadline.isForever() || m_runDeadline.remainingTime() > *pause;
+        if (timeLeft) {
+            // The address that was busy is asked again, not the first one of a redirect chain.
+            // The URL stays pending during the pause, so repeat requests join it.
+            const QUrl target = reply->url();
+            QTimer::singleShot(*pause, this, [this, url, target, redirects] {
+                Start(url, target, redirects + 1);
+            });
+            return;
+        }
+    }
     if (reply->error() != QNetworkReply::NoError)
         return Fail(url, reply->errorString());
     const QByteArray bytes = reply->readAll();
